LookAt returns a collapsed matrix when the view direction is parallel to up, so a camera looking straight down or up draws everything into one point. The same happens when eye and target coincide. Perspective returns NaN depth terms when a clip plane is at infinity. We want usable matrices in these cases. A straight-down view should match a camera tilted down from the default -z heading, an up vector within rounding distance of parallel should count as parallel, and either clip plane may be infinite. Ordinary cameras must keep their present results.

I start with LookAt, because its own comment admits the problem: if up is parallel to the view direction, s and u become zero and the matrix collapses. The side axis s is the normalised cross product of f and up, and that product is zero for parallel vectors. Normalized() turns a vector of length 1e-12 or less into zero, so nothing fails loudly. u is then a cross product with a zero vector, and it is zero too.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is an ordinary overhead camera. f is (0, -1, 0), its cross product with up is zero, and so are s and u. Since the camera axes fill the rows, the x and y rows of the view matrix are empty. The ground point (3, 0, -2) comes out at (0, 0, -10), and so does every other point on the ground plane.

A caller can avoid this today by nudging the target sideways or by passing a different up vector. Either way, the caller has to know about a weakness of the function and test for it. The heading in that situation is a convention, so I think it belongs in the place that builds the axes.

The convention I choose is that the world x axis stays on the right. A camera with heading -z and up +y has x on its right, and tilting it down or up does not change that. For the overhead example, s becomes (1, 0, 0) and u becomes (0, 0, -1), so -z is at the top of the picture. The point (3, 0, -2) then lands at (3, 2, -10), which is what someone who tilts the default camera down expects.

The x axis cannot serve when the view itself runs along x. ViewRight therefore uses the z axis once the absolute value of f.x reaches 0.9. In both cases I subtract the part of the axis that lies along f and normalise the rest. With f.x below 0.9 in magnitude, the remainder of the x axis is at least about 0.43 long. With f.x at 0.9 or more, f.z is at most about 0.44, so the remainder of the z axis is longer still. Neither normalisation gets close to the zero threshold.

Testing only for an exactly zero cross product is not enough. If up and the view direction both run along (1, 2, 3), normalising f rounds its components, and the cross product can be a tiny vector instead of zero. Normalized() would stretch that rounding noise to length 1, and the result need not even be perpendicular to f. I therefore compare the length of the cross product with 1e-6 times the length of up. That ratio is the sine of the angle between them, and 1e-6 corresponds to roughly 0.00006 degrees.

This limit is the one place where a matrix that is not fully collapsed today can change. A view direction closer than that to up now gets the fixed heading instead of one derived from the tiny difference. I keep the limit this small so that a deliberate sideways nudge above it still works as before. The comparison also has a floor of 1e-12, because Normalized() would return zero for a shorter cross product even if up itself is merely very short. A zero up vector fails the same comparison and takes the fallback as well.

For every other camera, ViewRight normalises the same cross product of f and the unmodified up vector. I could normalise up first and compare against a plain constant, but that could shift the last bits for an up vector that is not of unit length. Scaling the limit by up.Length() leaves the arithmetic of the ordinary path alone.

The second way to collapse the matrix is a target equal to eye. Then f itself is zero, and a better side axis cannot help, because u is the cross product of s and f. ViewDirection returns (0, 0, -1) in that case, the direction in which the camera looks in its own space. With up (0, 1, 0), the result is an unrotated camera at eye. With up along z, the new f is parallel to up, and ViewRight handles that in the usual way.

Perspective has a comparable gap at the other end of the range. Its depth terms are -(f + n) / (f - n) and -2.0f * f * n / (f - n). With n = 1 and f infinite, both are infinity divided by infinity, so m[2][2] and m[3][2] are NaN, and so is the clip depth of any point multiplied by that matrix. Yet the limits are simple: as f grows, the two terms approach -1 and -2n. With those values, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5, and the depth approaches 1 with distance.

The formula already accepts n and f in either order, because it maps n to -1 and f to 1 whichever is larger. An infinite n is therefore just as meaningful, and it is what a reversed depth range without a distance limit needs. The limits there are 1 and 2f. With f = 1, z = -1 gives (-1 + 2) / 1 = 1 and z = -4 gives (-4 + 2) / 4 = -0.5. Supporting only an infinite f would leave the mirrored call returning NaN, so PerspectiveDepth covers both.

I consider rewriting both terms with the ratio n / f, which handles an infinite f without a branch. It would round differently for finite planes, though, and it would not cover an infinite n. Two checks with std::isinf ahead of the existing expressions are easier to read and keep finite results as they are. Equal planes remain invalid, two infinite ones included, and the comment on Perspective keeps saying that n and f must differ.

The declarations do not need to change, since both features use arguments that callers can already pass. RhythmFieldTest builds a view-projection from Perspective and LookAt with its camera's values, and it keeps its results as long as that camera has finite planes and is not aimed along its up vector, which is probably so. The helpers go into an unnamed namespace because they only serve these two functions. The comments on both functions have to follow, because the one on LookAt describes the collapse as current behaviour.

A test should pin the overhead example with the point (3, 0, -2), and the upward view, where +z ends up at the top. It should check that the axes have unit length and are mutually perpendicular for up vectors along x, along z and along (1, 2, 3), and for a target equal to eye. For Perspective, it should check the depths at z = -1 and z = -4 with either plane infinite. One ordinary camera with finite planes should be compared against the plain formulas, so that the common path stays fixed.

@@ -3,11 +3,62 @@
  * from AngleAxis and combined with the quaternion product; TRS turns one into matrix columns, and
  * InverseAffine undoes such a matrix. Matrices are indexed m[column][row] and multiply column
  * vectors, so translation sits in m[3] and the right-hand factor of a product acts first. Nothing
- * here keeps state.
+ * here keeps state. The camera matrices stay usable at their limits: LookAt picks a fixed heading
+ * where its arguments leave one open, and Perspective accepts a clip plane at infinity.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Sine of the angle between the view direction and up below which the two count as parallel, about
+// 0.00006 degrees. Rounding in a normalised direction reaches about 1e-7, so a smaller angle would
+// take its side axis from noise.
+constexpr float kMinUpSine = 1e-6f;
+
+// Unit vector from eye to target. Without a distance between them there is no direction, and the
+// camera keeps its default one, -z.
+Vector3 ViewDirection(Vector3 eye, Vector3 target) {
+    const Vector3 f = (target - eye).Normalized();
+    return f == Vector3{} ? Vector3{0, 0, -1} : f;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector f.
+Vector3 ViewRight(Vector3 f, Vector3 up) {
+    const Vector3 side = Vector3::Cross(f, up);
+    // The limit grows with up, which need not have length 1. Normalized() returns zero up to a
+    // length of 1e-12, so the limit never drops below that.
+    if (side.Length() > std::max(kMinUpSine * up.Length(), 1e-12f)) {
+        return side.Normalized();
+    }
+    // Up says nothing about the heading here. The x axis stays on the right, as it does when a
+    // camera facing -z is tilted straight down or up. A view along x itself uses the z axis.
+    const Vector3 axis = std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    // Removes the part of the axis that lies along f, which leaves a vector perpendicular to it.
+    return (axis - f * Vector3::Dot(axis, f)).Normalized();
+}
+
+// Turns camera z into clip z as z * scale + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The depth terms that give -1 at distance n and 1 at distance f after the division by -z.
+DepthMapping PerspectiveDepth(float n, float f) {
+    // An infinite plane would make both quotients infinity / infinity, which is NaN, so the values
+    // they approach are used instead.
+    if (std::isinf(f)) {
+        return {-1.0f, -2.0f * n};
+    }
+    if (std::isinf(n)) {
+        return {1.0f, 2.0f * f};
+    }
+    return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 int Mathf::HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -169,25 +220,30 @@
 
 // The camera looks along -z, and depth maps to -1 at n and 1 at f. With n = 1 and f = 3, m[2][2]
 // is -2 and m[3][2] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. n and f must
-// differ.
+// differ, but they may come in either order, and one of them may be infinite. With n = 1 and f at
+// infinity the terms are -1 and -2: z = -1 still gives -1, z = -4 gives 2 / 4 = 0.5, and the depth
+// approaches 1 with growing distance.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 out;
     float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
     out.m[0][0] = t / aspect;
     out.m[1][1] = t;
-    out.m[2][2] = -(f + n) / (f - n);
+    const DepthMapping depth = PerspectiveDepth(n, f);
+    out.m[2][2] = depth.scale;
     out.m[2][3] = -1;
-    out.m[3][2] = -2.0f * f * n / (f - n);
+    out.m[3][2] = depth.offset;
     out.m[3][3] = 0;
     return out;
 }
 
 // World-to-camera matrix: the camera axes fill the rows, which inverts the rotation, and the dot
-// products move eye to the origin. If up is parallel to the view direction, s and u become zero
-// and the matrix collapses.
+// products move eye to the origin. If up is zero or parallel to the view direction, the world x
+// axis points right, or the z axis when the view runs along x. Looking straight down with up = +y
+// therefore puts -z at the top of the picture, and looking straight up puts +z there. If target
+// equals eye, the camera looks along -z.
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    Vector3 f = (target - eye).Normalized();
-    Vector3 s = Vector3::Cross(f, up).Normalized();
+    Vector3 f = ViewDirection(eye, target);
+    Vector3 s = ViewRight(f, up);
     Vector3 u = Vector3::Cross(s, f);
     Matrix4x4 out;
     out.m[0][0] = s.x, out.m[1][0] = s.y, out.m[2][0] = s.z;
